The drawn outline tests exercise only the simplest shapes. The facing check works from the mean of a room's corners, so it cannot judge a room with an inward corner, and it passes when the room has no walls at all. Please cover an L-shaped room drawn in both directions, and free walls that close on themselves but must still make no room. Wall crossing should be checked whichever wall comes first and from either end, including walls that would only meet if extended. The area limit needs its accepted side pinned too. Nothing checked today should be lost.

The facing check in `expectFacingInwards` sums the start corners of the chain, treats the mean as a point inside the room, and requires every wall's cross product against it to be negative. Its own comment admits the limit: the mean lies inside for the convex rooms these tests draw. People draw rooms with alcoves and corners that turn in, so the outlines most likely to upset the turning logic are the ones this helper cannot judge.

An L shows the problem with numbers. Take the corners (0,0), (0,100), (50,100), (50,50), (100,50) and (100,0). Both sums are 300 and the count is 6, so the mean is (50,50), which is the inward corner itself. For the wall (50,100)-(50,50) the present expression is 0 * (300 - 600) - (-50) * (300 - 300), which is 0. `EXPECT_LT(cross, 0)` then fails, although that wall faces inwards correctly. The wall (50,50)-(100,50) also gives 0.

There is a second, quieter weakness in the same helper. If `walkAreaChain` returned no walls, both loops would have nothing to visit and the helper would pass without checking anything. A room needs at least three walls, so I want the helper to insist on that before it looks at any of them.

I replace the mean with a direct question about each wall: is the space immediately in front of it inside the outline, and the space immediately behind it outside? For a wall with direction (dx, dy), the front is along (dy, -dx), which agrees with the sign the old cross product required. I step half a unit from the wall's middle in each direction and test both points with the even-odd rule.

On the L, the wall (50,100)-(50,50) now gives the points (49.5, 75) and (50.5, 75). A ray from the first towards larger x meets only the wall at x = 50, so the point is inside. A ray from the second meets nothing, so it is outside. For the square's wall (0,0)-(0,100) the points are (0.5, 50) and (-0.5, 50), where the first ray meets one wall and the second meets two. The convex rooms therefore keep their verdict.

The delicate part of an even-odd test is a ray that passes exactly through a corner. This happens in the L: the middle of the wall (0,0)-(0,100) has y = 50, and two other corners lie at that height. Comparing both ends with `> y` makes a wall count its end with the smaller y but not the other end, so the wall (50,100)-(50,50) counts once and the wall (100,50)-(100,0) does not count. The same comparison skips horizontal walls, which also keeps the division away from zero.

I considered having the helper call `twiceSignedArea` on the chain's corners and look at the sign, which would be shorter. However, `addDrawnRoom` probably relies on that very function to decide whether to turn an outline, so a mistake in it could hide itself. A separate geometric test does not share that risk, and it names the wall that is wrong instead of condemning the room as a whole. The half-unit step does assume rooms whose features are wider than that, which holds for these coordinates.

The new room test uses the L forwards and backwards. The square drawn the other way shows how an outline is turned: its walls start from the last corner drawn. Feeding the L in reverse should therefore give back exactly the same six walls, beginning at (0,0), and one expected list serves both directions. I also pin the chain links and the bounding box, since an inward corner must neither break the chain nor shrink the box.

The doubled areas deserve exact values. At present the first turn of the square is only required to be below zero, which even -1 would satisfy, while the opposite turn must be exactly 20000. I require -20000 for the first turn. For the L, the square loses a quarter of its area, so the doubled area is 15000 in magnitude, negative in the direction a room's walls want and positive in the other.

Free walls have a tempting special case: a run whose last point equals its first looks like a room. `addDrawnWalls` promises walls in no area, so a closed triangle must still give three unlinked walls and leave `numAreas` at 0. I choose a triangle whose doubled area is positive, because a room with those corners would be turned round. If the free walls were ever routed through the room code, their ends would come out in a different order and the test would say so.

The crossing test asks about each pair in just one order. Whether two walls cross does not depend on which is named first or which end it was drawn from, yet a sign mistake in one branch could show up in only some orders. I ask all eight orders and count the ones that report a crossing. A real crossing must give 8 and a mere touch must give 0. The order used today is among the eight, so each present expectation is still enforced, and its explanatory message stays with it.

Two further pairs matter there. The walls (0,0)-(4,4) and (0,10)-(10,0) lie on lines that meet at (5,5), beyond the end of the first wall. An implementation that checked only whether one wall's ends straddle the other's line would wrongly report a crossing in some orders. None of the present negative cases has that form, since they touch, share a line or run parallel. I also add a crossing of two slanted walls, (0,0)-(10,3) with (5,0)-(6,10), so that the positive case is not only the symmetric diagonal one.

In the table test, 201 areas is refused, but nothing shows that the last free slot is usable, so a limit that was one too strict would pass. With 200 areas, one more must be accepted. With 201 areas, two walls that need no new area must also be accepted, because a full area table is no reason to refuse free walls. The refusal texts stay as they are checked now.

Everything expected here follows from the contracts in the header for drawn outlines and from values the tests already establish, so I expect the cases to hold without touching the program. I deliberately leave `checkMap` out of the L test, since it also compiles the map and that would tie a test about outlines to unrelated findings. The only new dependency is `<cmath>`, for `std::hypot`, and the opening comment should mention inward corners and closed free walls so that it describes what is covered.

@@ -1,6 +1,9 @@
-// Rooms and walls from corners: a room faces inwards whichever way its outline was drawn, and takes
-// the paste buffer's textures and its floor and ceiling; free walls keep the buffer as it is.
+// Rooms and walls from corners: a room faces inwards whichever way its outline was drawn, inward
+// corners or not, and takes the paste buffer's textures and its floor and ceiling; free walls keep
+// the buffer as it is and make no room, even when they close.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor/check/area_chains.h"
 #include "editor/check/map_check.h"
@@ -13,26 +16,37 @@
 
 namespace {
 
+// The even-odd rule: a point is inside when a ray from it towards larger x meets an odd number of
+// walls. This holds for rooms with inward corners too.
+bool insideOutline(const clsMap& map, const std::vector<int32_t>& walls, double x, double y)
+{
+    bool inside = false;
+    for (int32_t w : walls) {
+        const Wall& wall = map.wallRecord(w);
+        // A wall counts its end with the smaller y but not the other, so that a ray through a
+        // corner does not count it twice.
+        if ((wall.y1 > y) != (wall.y2 > y) &&
+            x < wall.x1 + (y - wall.y1) * (wall.x2 - wall.x1) / (wall.y2 - wall.y1))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The inside of the room lies on each wall's front: to its right in map units, the side the plan's
 // tick points to.
 void expectFacingInwards(const clsMap& map, int32_t area)
 {
-    // Sums the chain's start corners as a point inside the room, scaled by count to stay in
-    // integers, then requires each wall's cross product against it to be negative. For wall
-    // (0,0)-(0,100) of the square, the sums are (200,200) and cross = 0*200 - 100*200 = -20000.
-    // The mean lies inside for the convex rooms these tests draw.
-    int64_t sumX = 0, sumY = 0, count = 0;
     const std::vector<int32_t> chain = check::walkAreaChain(map, area).walls;
-    for (int32_t w : chain) {
-        sumX += map.wallRecord(w).x1;
-        sumY += map.wallRecord(w).y1;
-        ++count;
-    }
+    ASSERT_GE(chain.size(), 3u) << "a room has at least three walls";
     for (int32_t w : chain) {
         const Wall& wall = map.wallRecord(w);
-        const int64_t cross = (int64_t {wall.x2} - wall.x1) * (sumY - count * wall.y1) -
-                              (int64_t {wall.y2} - wall.y1) * (sumX - count * wall.x1);
-        EXPECT_LT(cross, 0) << "wall " << w;
+        // Half a unit off the wall's middle, the front must be inside and the back outside. For
+        // wall (0,0)-(0,100) of the square the two points are (0.5, 50) and (-0.5, 50).
+        const double dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1;
+        const double midX = wall.x1 + dx / 2, midY = wall.y1 + dy / 2;
+        const double half = 0.5 / std::hypot(dx, dy);
+        EXPECT_TRUE(insideOutline(map, chain, midX + half * dy, midY - half * dx)) << "front of wall " << w;
+        EXPECT_FALSE(insideOutline(map, chain, midX - half * dy, midY + half * dx)) << "back of wall " << w;
     }
 }
 
@@ -54,10 +68,33 @@
     clockwise.vy = otherWay.vy = 50;
     EXPECT_TRUE(check::checkMap(clockwise).empty());
     EXPECT_TRUE(check::checkMap(otherWay).empty());
-    // The first turn gives a negative doubled area; the other gives +20000, twice the 100 by 100
-    // square.
-    EXPECT_LT(twiceSignedArea({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), 0);
+    // Twice the 100 by 100 square either way; the sign tells the turns apart.
+    EXPECT_EQ(twiceSignedArea({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), -20000);
     EXPECT_EQ(twiceSignedArea({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 20000);
+}
+
+TEST(DrawnOutline, ARoomWithAnInwardCornerFacesInwardsToo)
+{
+    // An L, the square without one quarter; its inward corner is (50, 50).
+    const std::vector<MapPoint> forwards {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}};
+    const std::vector<MapPoint> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(twiceSignedArea(forwards), -15000);
+    EXPECT_EQ(twiceSignedArea(backwards), 15000);
+    for (const std::vector<MapPoint>& corners : {forwards, backwards}) {
+        SCOPED_TRACE(corners == forwards ? "forwards" : "backwards");
+        clsMap map;
+        ASSERT_EQ(addDrawnRoom(map, corners), 0);
+        // Turned round, the backwards outline starts from its last corner, (0, 0) again.
+        EXPECT_EQ(handtest::wallEnds(map),
+                  (std::vector<Ends> {{0, 0, 0, 100}, {0, 100, 50, 100}, {50, 100, 50, 50},
+                                      {50, 50, 100, 50}, {100, 50, 100, 0}, {100, 0, 0, 0}}));
+        EXPECT_EQ(handtest::wallLinks(map),
+                  (std::vector<std::string> {"0/1/0", "0/2/0", "0/3/0", "0/4/0", "0/5/0", "0/-1/0"}));
+        expectFacingInwards(map, 0);
+        const Area& area = map.areaRecord(0);
+        EXPECT_EQ(std::vector<int32_t>({area.areaBbLeft, area.areaBbTop, area.areaBbRight, area.areaBbBottom}),
+                  std::vector<int32_t>({0, 0, 100, 100}));
+    }
 }
 
 TEST(DrawnOutline, ARoomTakesThePasteBuffersTexturesAndIsSolidFromFloorToCeiling)
@@ -110,6 +147,19 @@
               std::vector<int32_t>({10, 10, 90, 60, 4000}));
 }
 
+TEST(DrawnOutline, FreeWallsThatCloseStillMakeNoRoom)
+{
+    clsMap map;
+    // The last point is the first again. A room with these corners would be turned round; free
+    // walls stay as drawn.
+    EXPECT_EQ(twiceSignedArea({{10, 10}, {90, 10}, {90, 60}}), 4000);
+    addDrawnWalls(map, {{10, 10}, {90, 10}, {90, 60}, {10, 10}});
+    EXPECT_EQ(handtest::wallEnds(map), (std::vector<Ends> {{10, 10, 90, 10}, {90, 10, 90, 60}, {90, 60, 10, 10}}));
+    EXPECT_EQ(handtest::wallLinks(map), (std::vector<std::string> {"-1/-1/-1", "-1/-1/-1", "-1/-1/-1"}));
+    EXPECT_EQ(map.numAreas, 0);
+    EXPECT_EQ(check::owningAreas(map), (std::vector<int32_t> {-1, -1, -1}));
+}
+
 TEST(DrawnOutline, FreeWallsKeepThePasteBuffersHeightsAndBelongToNoArea)
 {
     clsMap map;
@@ -133,11 +183,19 @@
 {
     // Only a strict crossing counts; walls that meet at a corner, end on each other, lie along one
     // line or run parallel do not cross.
-    EXPECT_TRUE(wallsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-    EXPECT_FALSE(wallsCross({0, 0}, {10, 0}, {10, 0}, {10, 10})) << "meeting at a corner";
-    EXPECT_FALSE(wallsCross({0, 0}, {10, 0}, {5, 0}, {5, 10})) << "ending on the other";
-    EXPECT_FALSE(wallsCross({0, 0}, {10, 0}, {5, 0}, {20, 0})) << "along the same line";
-    EXPECT_FALSE(wallsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}));
+    // Each pair is asked in all eight orders, either wall first and each from either end; the
+    // answer must be the same in all of them, so the count is 8 or 0.
+    const auto ordersCrossing = [](const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+        return wallsCross(a, b, c, d) + wallsCross(b, a, c, d) + wallsCross(a, b, d, c) + wallsCross(b, a, d, c) +
+               wallsCross(c, d, a, b) + wallsCross(d, c, a, b) + wallsCross(c, d, b, a) + wallsCross(d, c, b, a);
+    };
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 10}, {0, 10}, {10, 0}), 8);
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 3}, {5, 0}, {6, 10}), 8) << "at a slant";
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 0}, {10, 0}, {10, 10}), 0) << "meeting at a corner";
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 0}, {5, 0}, {5, 10}), 0) << "ending on the other";
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 0}, {5, 0}, {20, 0}), 0) << "along the same line";
+    EXPECT_EQ(ordersCrossing({0, 0}, {10, 0}, {0, 5}, {10, 5}), 0) << "parallel";
+    EXPECT_EQ(ordersCrossing({0, 0}, {4, 4}, {0, 10}, {10, 0}), 0) << "meeting only if the first went on";
 }
 
 TEST(DrawnOutline, TheTablesMustHaveRoom)
@@ -151,8 +209,13 @@
                          "Nothing was added.");
     EXPECT_EQ(full.title, "Map Full");
     map.numWalls = 0;
-    // 201 areas is already the cap, so even one more area is refused.
+    // 200 areas leave room for exactly one more.
+    map.numAreas = 200;
+    EXPECT_TRUE(roomForNewRecords(map, 4, 1));
+    // 201 areas is already the cap, so even one more area is refused; free walls need none and
+    // still fit.
     map.numAreas = 201;
+    EXPECT_TRUE(roomForNewRecords(map, 2, 0));
     EXPECT_EQ(roomForNewRecords(map, 4, 1).text,
               "This needs 1 new area, but the map has room for only 0 more (it holds at most 201). Nothing was added.");
 }
